Steering in the boat ride loses taps. When a child taps an arrow again while the boat is still gliding, the new step is counted from wherever the boat happens to be, so two quick taps move it less than two steps. The arrows also always look the same, even where a tap does nothing, and they still move the boat after a crash. Every tap that counts should be worth one full step. An arrow should look faint while its tap does not count. Once the ride has ended, the arrows should no longer steer, and the crash jump should replace any unfinished step.

I start with `touchesBegan`. It reads `boat->getPositionY()` at the moment of the touch, compares that height with `kUpLimit` or `kDownLimit`, and runs a `MoveTo` to the height plus or minus `kStep`. The move takes `kBoatTapSeconds`, which is 0.2 s. A second tap inside those 0.2 s reads a height that is only part of the way, and that partial height becomes the base of the next step.

An example with a vertical factor of 1 shows the loss. The boat rests at 150 and `kStep` is 20. The first up tap sends it to 170. A second up tap 0.1 s later finds the boat at about 160 and sends it to 180, so two taps are worth 30 units instead of 40. If both taps arrive before the boat has moved at all, both read 150, both aim at 170, and one tap is lost completely.

Changing direction has the same flaw. An up tap followed 0.1 s later by a down tap aims at 160 minus 20, which is 140, although one step up and one step down should bring the boat back to 150. The hit box is aimed from the same partial height, so it follows the boat to the wrong place.

There is a second effect. The handler never stops the previous `MoveTo`, so two moves write the position of the same node until the older one runs out. The later action wins each step, so the result on screen is tolerable, but the handler should not depend on that. A new step should replace the step before it.

The base of a step therefore has to be the height the boat is heading for. The present lines do not store that height anywhere, and `MoveTo` keeps its destination to itself. I want to keep the change inside this source file, so a new member on the class is not the route. An empty `cf::Node` with a tag in the controls layer can hold it: its position is the boat's destination, it draws nothing, and the scene graph owns it like the other controls.

I only trust that mark while the boat has an action running. When the boat rests, its own position is the truth, and reading it directly means the two cannot drift apart if something else places the boat. `getNumberOfRunningActions` tells the two cases apart. The steps and the crash jump are the actions this handling puts on the boat. The skeleton animation is advanced by the node's own update and is not one of these actions.

With that base the example comes out right. The second up tap at 0.1 s reads 170 from the mark and aims at 190, and the hit box goes to 330, because `kHitBoxAboveAfterUp` is 140. The up-then-down case reads 170 and aims at 150, with the hit box at 300, because `kHitBoxAboveAfterDown` is 150. A single tap on a resting boat still goes from 150 to 170 with the hit box at 310, exactly as it does today.

The limits have to use the same height. With `kUpLimit` at 290, a boat resting at 290 may still step to 310. A further tap while it is gliding there now compares 310 with 290 and is refused, even if the boat has not moved yet. Downwards, `kDownLimit` is 8, so a boat at 10 may step to -10 and then no further. These end positions are the ones that separate, unhurried taps already reach, so the range of the boat does not grow.

The arrows are the visible half of the problem. The handler already plays the tap sound only when the arrow has full opacity, but the handler itself never changes that opacity, so nothing here tells the child that the boat cannot go further. I set each arrow's opacity from the same rule that decides whether a tap counts. Sharing one rule matters, because a separate rule for drawing could disagree with the touch test. The sound check stays, and the arrows are redrawn only after the sound, so the step that reaches the limit is still heard.

After a crash the present handler has no test of `rideStopped`, so a tap on an arrow can still start a `MoveTo` during the jump or behind the fail popup. I put `rideStopped == 0` into the rule for both arrows. It then refuses the tap and draws the arrow faint with no separate lock. Switching off the layer's touches in `crash` would be another way, but the popup and the settings panel must remain usable, and I prefer not to touch input registration for something the arrows can decide themselves.

In `crash` the order needs care. The flag must be set before the arrows are redrawn, otherwise they would stay bright. A step under way is also stopped on the boat and the hit box before the `JumpBy` starts, so the boat hops from the point of the collision and no older move competes with the jump. In `finishRide` I only redraw the arrows. The completion turns the touches off, and an unfinished glide may end normally there.

One detail must not change by accident. The handler tests the up arrow first and the down arrow second, and a point inside both boxes satisfies both tests. Today both moves start from the same height and the later one, down, wins. If I read the height again between the two tests, the up step would already be in the mark and the two steps would cancel out. So I read the height once, and the down step still replaces the up step.

The mark has to exist before the first touch, so it is created together with the controls layer. The ride probably builds the boat before its controls, which the mark's start position relies on; even so, that start value is never used for steering, because the first tap finds a boat at rest and reads the boat itself. A pause in the middle of a step is harmless too: the action stays on the boat, so the mark remains the valid base when play resumes.

A test should tap up twice 0.1 s apart and expect the boat at 190 and the hit box at 330, then tap up and down quickly and expect the boat back at 150. It should step to 310 and check that the up arrow is faint, that another up tap changes nothing, and that one down tap makes the up arrow bright again. It should also force a crash in the middle of a step, and check that both arrows are faint, that later arrow taps do not move the boat, and that the boat lands at the height where it was hit. A single slow tap in each direction, with its sound, guards the behaviour that must stay as it is.

@@ -32,6 +32,8 @@
 constexpr int kArrowZ = 2;
 constexpr int kBarFrameZ = 2;
 constexpr int kBarFillZ = 5;
+/// Tag of the steering mark in the controls layer: an empty node that stands where the boat is heading.
+constexpr int kSteerMarkTag = 1301;
 
 constexpr float kBoatTapSeconds = 0.2f;
 /// The hit box's height above the boat's new height after a step up and after a step down.
@@ -55,6 +57,8 @@
 constexpr float kSoundDelay = 0.1f;
 constexpr uint8_t kFullOpacity = 255;
 constexpr uint8_t kOverlayLowOpacity = 50;
+/// An arrow whose tap does not count is drawn this faint.
+constexpr uint8_t kIdleArrowOpacity = 90;
 constexpr float kOverlayFadeSeconds = 0.2f;
 constexpr float kWakeFrameSeconds = 0.3f;
 constexpr int kWakeFrames = 8;
@@ -84,6 +88,51 @@
     return app ? &app->audio() : nullptr;
 }
 
+// ---- steering. One tap is one step. A step is counted from where the boat is heading, not from the place
+// the step before has brought it to so far, so quick taps are worth as much as slow ones.
+
+using Ride = Phase13_Boat_rides;
+
+/// The height the next step starts from: the end of the step under way, or where the boat rests.
+float steerHeight(const Ride& ride) {
+    if (ride.boat->getNumberOfRunningActions() == 0) return ride.boat->getPositionY();
+    return ride.controls->getChildByTag(kSteerMarkTag)->getPositionY();
+}
+
+/// True when a tap on the up arrow counts for a boat at (or heading for) `height`.
+bool upCounts(const Ride& ride, float height) {
+    return ride.rideStopped == 0 && height <= Ride::kUpLimit * factorY();
+}
+
+/// True when a tap on the down arrow counts for a boat at (or heading for) `height`.
+bool downCounts(const Ride& ride, float height) {
+    return ride.rideStopped == 0 && height >= Ride::kDownLimit * factorY();
+}
+
+/// Draws each arrow at full strength while its tap counts and faint while it does not.
+void showArrows(const Ride& ride) {
+    const float height = steerHeight(ride);
+    ride.upArrow->setOpacity(upCounts(ride, height) ? kFullOpacity : kIdleArrowOpacity);
+    ride.downArrow->setOpacity(downCounts(ride, height) ? kFullOpacity : kIdleArrowOpacity);
+}
+
+/// Drops the step under way: the boat and its hit box stay where they are now.
+void haltBoat(const Ride& ride) {
+    ride.boat->stopAllActions();
+    ride.boatHitBox->stopAllActions();
+}
+
+/// Sends the boat to `height` (screen units) and the hit box `hitBoxAbove` design units above it. The new
+/// step replaces the one under way.
+void steerTo(const Ride& ride, float height, float hitBoxAbove) {
+    const float x = Ride::kBoatStart.x * factorX() + static_cast<float>(LevelFrame::state().I5_Width);
+    haltBoat(ride);
+    ride.controls->getChildByTag(kSteerMarkTag)->setPosition(x, height);
+    ride.boat->runAction(cf::MoveTo::create(kBoatTapSeconds, {x, height}));
+    ride.boatHitBox->runAction(
+        cf::MoveTo::create(kBoatTapSeconds, {x, height + hitBoxAbove * factorY()}));
+}
+
 }  // namespace
 
 bool Phase13_Boat_rides::init() {
@@ -185,6 +234,12 @@
     controls->setPosition(0, 0);
     addChild(controls, kControlsZ);
 
+    // Draws nothing: it only remembers where the boat is heading while a step is under way.
+    cf::Node* steerMark = cf::Node::create();
+    steerMark->setPosition(boat->getPosition());
+    steerMark->setTag(kSteerMarkTag);
+    controls->addChild(steerMark);
+
     upArrow = cf::Sprite::create("common_up.png");
     upArrow->setPosition(arrowX, kUpArrowY * factorY());
     upArrow->setScale(arrowScale);
@@ -299,6 +354,7 @@
     finishBurstArmed = 0;
     rideStopped = 1;
     crashChecksOff = 1;
+    showArrows(*this);  // both faint: the ride is over
     // Burst at (750, 430) 0.5 s from now, panel hidden, unlock write (11), touches off, level list in 5.0 s.
     Completion how;
     how.navigateDelay = kLeaveDelay;
@@ -309,8 +365,11 @@
 void Phase13_Boat_rides::crash() {
     stopAllEffects();
     playEffect("blast boat.mp3");
+    // The arrows go faint and stop steering; the jump starts where the boat was hit, not on top of a step.
+    rideStopped = 1;
+    showArrows(*this);
+    haltBoat(*this);
     boat->runAction(cf::JumpBy::create(kCrashJumpSeconds, {0, 0}, kCrashJumpHeight, 1));
-    rideStopped = 1;
     unschedule(&Phase13_Boat_rides::rand_appri_sound);
     crashChecksOff = 1;
     scheduleOnce(&Phase13_Boat_rides::set_fail_level, kFailPopupDelay);
@@ -343,23 +402,19 @@
 void Phase13_Boat_rides::touchesBegan(const cf::TouchSet& touches) {
     if (touches.empty()) return;
     const cf::Vec2 p = convertToNodeSpace(touches.front()->getLocation());
-    const float fx = factorX();
-    const float fy = factorY();
-    const float boatX = kBoatStart.x * fx + static_cast<float>(state().I5_Width);
     cf::Log::debug(cf::format("boat y=%f", boat->getPositionY()));
 
-    float y = boat->getPositionY();
-    if (y <= kUpLimit * fy && upArrow->boundingBox().containsPoint(p)) {
-        boat->runAction(cf::MoveTo::create(kBoatTapSeconds, {boatX, y + kStep * fy}));
-        boatHitBox->runAction(
-            cf::MoveTo::create(kBoatTapSeconds, {boatX, y + (kStep + kHitBoxAboveAfterUp) * fy}));
+    // Both arrows step from the same height: for a point inside both boxes the down step replaces the up step.
+    const float from = steerHeight(*this);
+    const float step = kStep * factorY();
+    if (upCounts(*this, from) && upArrow->boundingBox().containsPoint(p)) {
+        steerTo(*this, from + step, kHitBoxAboveAfterUp);
         if (upArrow->getOpacity() == kFullOpacity) playEffect("tap button.mp3");
     }
-    y = boat->getPositionY();
-    if (y >= kDownLimit * fy && downArrow->boundingBox().containsPoint(p)) {
-        boat->runAction(cf::MoveTo::create(kBoatTapSeconds, {boatX, y - kStep * fy}));
-        boatHitBox->runAction(
-            cf::MoveTo::create(kBoatTapSeconds, {boatX, y + (kHitBoxAboveAfterDown - kStep) * fy}));
+    if (downCounts(*this, from) && downArrow->boundingBox().containsPoint(p)) {
+        steerTo(*this, from - step, kHitBoxAboveAfterDown);
         if (downArrow->getOpacity() == kFullOpacity) playEffect("tap button.mp3");
     }
-}
+    // After the sounds, so that the step which reaches a limit is still heard.
+    showArrows(*this);
+}
